A Daily Double will pay is held to the whole dollar, yet when one arrives with cents, its reported amount, its share of the pool and its caption past $9,999 still use the unrounded cents. They should follow the held amount, so that one runner's figures agree.

WorkOutPool copies pool.cents[r] straight into runner.willPay and builds the shares from the same raw cents. The caption beside them goes through Held, which rounds a whole-dollar wager's will pay to the dollar, halves to even. WillPayCaption has the same split inside itself: its first branch tests and writes cents as given, and the rounding only applies below $9,999. PoolRunner documents willPay as the amount the wager holds, a Double's to the dollar, so the raw value contradicts that whenever a Double comes in with cents.

Take a Double with will pays of $24.50 and $25.50. Today the captions are "$24" and "$26", but willPay is 2450 and 2550, and the shares are 0.51 and 0.49. With held amounts, willPay becomes 2400 and 2600, and the shares become 0.52 and 0.48, which is what the captions imply. For the large form, $12,345.50 is written today as "$12,345.50"; held, it is "$12,346.00".

HeldWillPay already states this rule in whole cents, including a Double's ceiling of $999,999, and it returns the other wagers' cents as given. I prefer it to multiplying the result of Held by 100, which would repeat the conversion and miss the ceiling. I could instead rely on callers to round first, but then WorkOutPool would accept input that makes its own figures disagree. Callers that already pass whole dollars, such as the Double's table with its integer DDWillPay, get the same results, because rounding a whole dollar changes nothing.

The $9,999 bound has to be tested on the held amount too. A Double's $9,999.40 is held as $9,999 and should read "$9999", while $9,999.50 goes to the even $10,000 and reads "$10,000.00". A Double's amount that rounds to 0 already gets no caption, and it now gets no share either. A test should pin the $24.50 and $25.50 pair, both sides of the bound, and a Pick-3 with the same cents, whose willPay and shares must stay to the cent.

@@ -53,9 +53,10 @@
 }  // namespace
 
 std::string WillPayCaption(const Wager& wager, double willPay, Cents cents) {
-    // The bound is $9,999.00, so $9,999.50 is already past it. This branch writes `cents` as
-    // given, without the whole-dollar rounding below.
-    if (cents > 999'900) return MoneyText(cents);  // past $9,999, grouped
+    // The bound is $9,999.00, tested on the held amount: $9,999.40 is past it for a wager held to
+    // the cent, while a Double holds it as $9,999 and takes the short form below.
+    const Cents heldCents = HeldWillPay(wager.kind, cents);
+    if (heldCents > 999'900) return MoneyText(heldCents);  // past $9,999, grouped
     const double held = Held(wager, willPay);
     if (wager.wholeDollars) return "$" + WholeNumberText(static_cast<std::int64_t>(held));
     // Rounds instead of cutting off, since a product such as 24.60 * 100 may land a hair below the
@@ -213,15 +214,18 @@
     // no will pay at all nothing is divided by the zero sum.
     for (std::size_t r = 1; r <= static_cast<std::size_t>(book.field); ++r) {
         PoolRunner& runner = figures.runners[r];
-        runner.willPay = pool.cents[r];
+        // Held as the caption is, so that a Double's amount and share come from the whole dollars
+        // it shows: $24.50 counts as 2400 cents.
+        runner.willPay = HeldWillPay(wager.kind, pool.cents[r]);
         if (Held(wager, pool.willPays[r]) != 0) {
             runner.willPayCaption = WillPayCaption(wager, pool.willPays[r], pool.cents[r]);
         }
-        if (pool.cents[r] > 0) reciprocals += 1 / static_cast<double>(pool.cents[r]);
-    }
-    for (std::size_t r = 1; r <= static_cast<std::size_t>(book.field); ++r) {
-        if (pool.cents[r] <= 0) continue;
-        figures.runners[r].share = (1 / static_cast<double>(pool.cents[r])) / reciprocals;
+        if (runner.willPay > 0) reciprocals += 1 / static_cast<double>(runner.willPay);
+    }
+    for (std::size_t r = 1; r <= static_cast<std::size_t>(book.field); ++r) {
+        PoolRunner& runner = figures.runners[r];
+        if (runner.willPay <= 0) continue;
+        runner.share = (1 / static_cast<double>(runner.willPay)) / reciprocals;
     }
     figures.table = TableOf(pool, book, figures);
     return figures;
